In a terminal window larger than the screen, the full screen always sits in the top left corner, and all the spare space lies to the right and below. On a large window that is awkward to look at, and nothing shows where the screen ends.

Let users ask for a centred screen by setting the environment variable CENTRE_SCREEN to any non-empty value, the same rule as for NO_COLOR. A plain line should mark the screen's edges where the window has room for it. Without the variable, the screen stays in the corner, unframed.

The position of the screen is fixed by two pieces of arithmetic. PaintCell derives row and col from the cell index alone, so index 0 always goes to row 0, column 0 of stdscr. PlaceCursor passes wantedCursor_.row - 1 and wantedCursor_.col - 1 to wmove, which ties the cursor to the same corner. CheckSize knows the real window size, but it uses it only to decide whether the window is too small and to state it in the message for that case. Any surplus is erased by werase and then left blank.

What is missing is an offset between screen coordinates and window coordinates. I want one value for it, an Origin with a row and a column, held by the backend and added in the two places that address the window. CheckSize is the right place to set it, because the size is read there and everything is repainted there anyway. Forget makes the remembered cells and cursor invalid, and Paint then writes every cell at the new position.

The alternative inside curses is a separate window for the screen, moved to the middle. That would mean replacing stdscr in the painting, cursor and refresh calls, and managing the window's life across resizes. Two additions to existing coordinates do the same job with much less to go wrong, so I keep stdscr.

I make centring a choice rather than the new default. A child program that borrows the full screen writes to the terminal directly, and its line breaks go to the left edge of the window, not to the left edge of a centred screen. Someone who runs such programs may well prefer the corner. The code already takes one display preference from the environment, NO_COLOR, which counts when it is present and not empty. CENTRE_SCREEN should follow exactly that rule, so I move the test into a small helper, SwitchedOn, and let ChooseScheme use it too. The condition for NO_COLOR does not change.

Centring alone leaves one problem. Where the screen has blank cells in the terminal's own colours at its border, they look the same as the empty window around them, and the eye has no edge to hold on to. A plain line around the screen solves that. I draw it with the curses line characters, because curses picks a form that the terminal can show, so the frame needs no UTF-8 case of its own.

Take a window with 20 columns and 5 rows more than kScreenCols and kScreenRows. Today the cell with index 0 goes to row 0, column 0, and a cursor at row 1, column 1 goes to the same spot. With CENTRE_SCREEN=1, integer division gives an origin of row 2, column 10, so both the cell and the cursor land there. The frame's top line is on row 1 and its left line in column 9. The bottom line is on row kScreenRows + 2, with two free rows below it.

Narrow margins need care. One spare row gives 1 / 2, which is 0, so the screen stays at the top and there is no room for a line above it. Two spare rows give an origin of 1, and the lines take the first and last rows of the window. Since the division rounds down, the far side always has at least as much room as the near side, so testing the near side is enough. I treat rows and columns separately: a window that is only taller gets lines above and below, and the corners are drawn only when both directions have room.

In the tightest framed case, the lower right corner of the frame is the last cell of the window. Curses reports an error there because the cursor cannot advance, but it still stores the character. PaintCell already relies on this for the screen's own last cell, so I ignore the result in the same way.

The frame has to be drawn after werase and before Paint, whose refresh then sends it together with the cells. It lies wholly outside the screen's cells, so later paints do not touch it. It also stays in stdscr, so a full repaint after a child program should probably bring it back without further work. In the too-small case the origin is reset to zero and no frame is drawn, so the message for that case appears as it does now. The test for too small also stays the same, which means that an exact fit still works and simply has no frame.

A test on a pseudo-terminal should pin down four things: the corner position with the variable unset or empty, the offset of the cells and the cursor with it set, the margins of one and two spare rows, and a resize that moves the screen. The resize case matters most, because a stale origin would leave the cursor and the text in the wrong place.

@@ -67,9 +67,48 @@
   return std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
 }
 
+// Where the screen's top left cell stands in the terminal's window, counted from 0.
+struct Origin {
+  int row = 0;
+  int col = 0;
+};
+
+Origin CentredOrigin(TerminalSize size) {
+  return {(size.rows - kScreenRows) / 2, (size.cols - kScreenCols) / 2};
+}
+
+// A line along the screen's edges where the window has room. The origin is rounded down, so
+// a free row above (or column to the left) means there is one on the far side too.
+void DrawFrame(Origin origin) {
+  const int top = origin.row - 1;
+  const int left = origin.col - 1;
+  const int bottom = origin.row + kScreenRows;
+  const int right = origin.col + kScreenCols;
+  wattrset(stdscr, A_NORMAL);
+  if (top >= 0) {
+    mvwhline(stdscr, top, origin.col, ACS_HLINE, kScreenCols);
+    mvwhline(stdscr, bottom, origin.col, ACS_HLINE, kScreenCols);
+  }
+  if (left >= 0) {
+    mvwvline(stdscr, origin.row, left, ACS_VLINE, kScreenRows);
+    mvwvline(stdscr, origin.row, right, ACS_VLINE, kScreenRows);
+  }
+  if (top >= 0 && left >= 0) {
+    mvwaddch(stdscr, top, left, ACS_ULCORNER);
+    mvwaddch(stdscr, top, right, ACS_URCORNER);
+    mvwaddch(stdscr, bottom, left, ACS_LLCORNER);
+    mvwaddch(stdscr, bottom, right, ACS_LRCORNER);
+  }
+}
+
+// An environment variable counts as set when it is not empty, whatever it says.
+bool SwitchedOn(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value != nullptr && *value != '\0';
+}
+
 ColourScheme ChooseScheme(const TerminalCapabilities& caps) {
-  const char* noColour = std::getenv("NO_COLOR");
-  if (noColour != nullptr && *noColour != '\0') return ColourScheme::None;
+  if (SwitchedOn("NO_COLOR")) return ColourScheme::None;
   if (caps.colours >= 16 && caps.colourPairs >= 128) return ColourScheme::Sixteen;
   if (caps.colours >= 8 && caps.colourPairs >= 64) return ColourScheme::Eight;
   return ColourScheme::None;
@@ -176,6 +215,8 @@
   bool shownValid_ = false;
   std::optional<CursorState> shownCursor_;
   bool tooSmall_ = false;
+  const bool centred_ = SwitchedOn("CENTRE_SCREEN");
+  Origin origin_;  // stays in the top left corner unless centred_
 };
 
 // --- Taking and handing back the terminal.
@@ -246,12 +287,14 @@
 void TerminalBackend::CheckSize() {
   const TerminalSize size = session_->SyncSize();
   tooSmall_ = size.cols < kScreenCols || size.rows < kScreenRows;
+  origin_ = centred_ && !tooSmall_ ? CentredOrigin(size) : Origin{};
   Forget();
   clearok(curscr, TRUE);
   werase(stdscr);
   if (tooSmall_) {
     ShowTooSmall(size);
   } else {
+    DrawFrame(origin_);
     Paint();
   }
 }
@@ -296,8 +339,8 @@
   const wchar_t text[2] = {look.invisible ? L' ' : static_cast<wchar_t>(glyph), L'\0'};
   cchar_t styled{};
   setcchar(&styled, text, look.attrs, look.pair, nullptr);
-  const int row = static_cast<int>(index / kScreenCols);
-  const int col = static_cast<int>(index % kScreenCols);
+  const int row = origin_.row + static_cast<int>(index / kScreenCols);
+  const int col = origin_.col + static_cast<int>(index % kScreenCols);
   // The bottom right cell is stored although curses reports that the cursor cannot wrap.
   mvwadd_wch(stdscr, row, col, &styled);
 }
@@ -306,7 +349,7 @@
   if (!shownCursor_ || shownCursor_->shape != wantedCursor_.shape) {
     SetCursorShape(wantedCursor_.shape);
   }
-  wmove(stdscr, wantedCursor_.row - 1, wantedCursor_.col - 1);
+  wmove(stdscr, origin_.row + wantedCursor_.row - 1, origin_.col + wantedCursor_.col - 1);
   shownCursor_ = wantedCursor_;
 }
 
